ClosestPointsOfLines has no direct test, although it promises parameters outside 0..1 that the segment version limits. Cover nearest points beyond either end of the given points, and the refusal of parallel and degenerate input, so a stray clamp or lost refusal gets noticed.

The closest-point checks here go through ClosestPointsOfSegments, and the three refusals for parallel and degenerate input call only that function. RayIntersect.h also declares ClosestPointsOfLines, whose parameters are 0 at the first point, 1 at the second and any value beyond. The segment version limits each parameter to 0..1, so its results cannot show whether the unlimited values are right. The segment function is probably built on the line function, but that would still leave a clamp in the wrong one of the two unnoticed.

I give the line function its own test just before the segment test, which matches the order of the declarations. Adding line calls to the segment test would mix two contracts under one name. The refusals are different: the header states the same rule for both functions, so the existing refusal test can ask the line function about the same three inputs. Its closing checks that a is still (7, 7, 7) and sa is still 7 then cover those calls too.

Two inputs pin down the range. For (0, 0, 0) to (1, 0, 0) against (3, 2, 0) to (3, 1, 0), the lines cross at (3, 0, 0), so the parameters are 3 and 2; limiting them to 0..1 would give 1 and 1. For (0, 0, 0) to (2, 0, 0) against (-1, 3, 4) to (-1, 4, 4), the nearest points are (-1, 0, 0) and (-1, 0, 4), with parameters -0.5 and -3. That second pair is skew, so the two points differ and a swap of the outputs would show. It also uses a first direction of length 2, which separates a parameter along the given points from a plain distance. At present neither input is put to the line function.

The parameters are compared within 1e-5, because the contract does not fix how they are rounded. Only test code is involved, so callers of either function get what they get today.

@@ -97,6 +97,26 @@
     EXPECT_TRUE(RayHitsMesh(Vec3(1, 5, 1), Down, 10, vertices, partial));
 }
 
+TEST(RayIntersect, ClosestPointsOfLinesReachBeyondTheGivenPoints) {
+    Vec3 a;
+    Vec3 b;
+    float sa = 0;
+    float sb = 0;
+    // The lines cross past the second point of each: both parameters exceed 1.
+    ASSERT_TRUE(ClosestPointsOfLines(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(3, 2, 0), Vec3(3, 1, 0), a, b, sa, sb));
+    ExpectNear(a, Vec3(3, 0, 0));
+    ExpectNear(b, Vec3(3, 0, 0));
+    EXPECT_NEAR(sa, 3.0f, 1e-5f);
+    EXPECT_NEAR(sb, 2.0f, 1e-5f);
+
+    // Skew lines, nearest before the first point of each: both parameters are negative.
+    ASSERT_TRUE(ClosestPointsOfLines(Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(-1, 3, 4), Vec3(-1, 4, 4), a, b, sa, sb));
+    ExpectNear(a, Vec3(-1, 0, 0));
+    ExpectNear(b, Vec3(-1, 0, 4));
+    EXPECT_NEAR(sa, -0.5f, 1e-5f);
+    EXPECT_NEAR(sb, -3.0f, 1e-5f);
+}
+
 TEST(RayIntersect, ClosestPointsOfCrossingAndSkewSegments) {
     Vec3 a;
     Vec3 b;
@@ -124,6 +144,9 @@
     EXPECT_FALSE(ClosestPointsOfSegments(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(3, 1, 0), a, b, sa, sb));
     EXPECT_FALSE(ClosestPointsOfSegments(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 2, 2), Vec3(2, 2, 2), a, b, sa, sb));
     EXPECT_FALSE(ClosestPointsOfSegments(Vec3(5, 0, 0), Vec3(5, 0, 0), Vec3(0, 1, 0), Vec3(0, 2, 0), a, b, sa, sb));
+    EXPECT_FALSE(ClosestPointsOfLines(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(3, 1, 0), a, b, sa, sb));
+    EXPECT_FALSE(ClosestPointsOfLines(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 2, 2), Vec3(2, 2, 2), a, b, sa, sb));
+    EXPECT_FALSE(ClosestPointsOfLines(Vec3(5, 0, 0), Vec3(5, 0, 0), Vec3(0, 1, 0), Vec3(0, 2, 0), a, b, sa, sb));
     EXPECT_EQ(a, Vec3(7, 7, 7));
     EXPECT_EQ(sa, 7.0f);
 }
